Some checks in the login dialog tests pass even when the dialog misbehaves. The Escape check cannot notice Qt's standard reaction to the key, which is to reject the dialog. The OK button is checked only right after the password has been written, so a button that ignores changes to the database or user field goes unnoticed. The Enter test also accepts a cancel result without knowing that its scripted answer ran. Please make the tests fail in these situations, with Escape tried from all three fields, and keep the existing expectations.

The Escape check has a real logic error. It calls dlg.setResult(0), sends Escape to ed_User and expects dlg.result() to be 0 still. But QDialog reacts to Escape by calling reject(), which finishes the dialog with QDialog::Rejected, and that constant is 0. The starting value is therefore the same as the value left by the failure that the check is meant to catch, and the comment saying that any result set by Escape becomes visible is wrong.

Take a dialog that passes Escape on to QDialog. Under the present lines the result is 0 before the key and 0 after it, so the expectation holds although the dialog has been rejected. If the result starts at -1 instead, the same dialog goes from -1 to 0 and the expectation fails. A handler that treats Escape as Cancel gives mrCancel, which is 2, and that fails too. A dialog that ignores the key stays at -1 and passes. TModalResult runs from 0 to 7, so -1 cannot be confused with a modal result either.

I considered counting emissions of the finished signal instead. That would need a connection and a counter, while a distinct starting value repairs the existing check with the mechanism it already uses. I reset the result and build a new QKeyEvent for each field, so that the accepted state of one event and the outcome for one field do not carry over to the next. Trying the database, user and password fields matters because the user may press Escape with the focus in any of them. The Enter part needs no change: it still sends Return to ed_User, and if Return did nothing, the callback would return -1, which is neither mrOk nor mrCancel.

The second weakness is in the loop over the OK button cases. It writes ed_Password directly before it reads btn_ok->isEnabled(). If only the password field were connected to the code that updates the button, that last write could still bring the button up to date with all three fields. The loop therefore says little about whether a change to the database or the user reaches the button on its own.

For example, suppose the user field is not connected, the three fields are filled and OK is enabled. Setting the user to " \t " while the password stays as it is should disable OK, but such a dialog leaves it enabled. The new checks read the button at exactly that moment, so they fail. They then restore the user text and expect OK to be enabled again, which covers the opposite direction. I do this for each field with an empty string and with " \t ", because an empty field and one holding only blanks should both count as blank. The header promises that OK can be pressed only while no field is blank, so these expectations follow from the dialog's contract.

Reordering the writes in the existing loop would only move the blind spot to another field, so I keep that loop and put the single-field checks after it. Each field gets its own text back before the next one is tried. The spaced values for the untrimmed check are therefore still set over plain ones, and the comment there only has to speak of loops in the plural. The checks stay EXPECT rather than ASSERT, because the callback returns an int and a fatal assertion needs a function returning void. Each message names the field and the blank text that was tried.

The third point is smaller. In the Enter test, ShowModal is compared only with the expected result. For the cancel case, a ShowModal that returned mrCancel without asking the answerer would match, and none of the checks inside the callback would have run. ScriptedAnswerer offers pending(), so I expect it to be 0 after each ShowModal. Its destructor only restores the previous answerer and does not complain about an unused answer.

The braced lists in the range-based loops rely on std::initializer_list, so I include its header directly. The dialog itself needs no change: its documented behaviour should satisfy the sharper checks, although running the tests still has to confirm that.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "ScriptedAnswerer.h"
 #include "TestSupport.h"
@@ -54,7 +55,28 @@
       dlg.ed_Password->setText(c.password);
       EXPECT_EQ(dlg.btn_ok->isEnabled(), c.ok) << c.db << "/" << c.user << "/" << c.password;
     }
-    // The loop ends on plain values, so spaced ones are set here to show that OK passes them on
+    // Every case above sets the password last, so those cases cannot tell whether a change of the
+    // database or the user alone reaches the button. Here one field changes while the other two
+    // keep their text.
+    struct Field {
+      const char* name;
+      TEdit* edit;
+    };
+    const Field fields[] = {
+        {"database", dlg.ed_Database},
+        {"user", dlg.ed_User},
+        {"password", dlg.ed_Password},
+    };
+    for (const auto& f : fields) {
+      const QString text = f.edit->text();
+      for (const char* blank : {"", " \t "}) {
+        f.edit->setText(blank);
+        EXPECT_FALSE(dlg.btn_ok->isEnabled()) << f.name << " set to '" << blank << "'";
+        f.edit->setText(text);
+        EXPECT_TRUE(dlg.btn_ok->isEnabled()) << f.name << " refilled after '" << blank << "'";
+      }
+    }
+    // The loops end on plain values, so spaced ones are set here to show that OK passes them on
     // untrimmed.
     dlg.ed_User->setText(" u ");
     dlg.ed_Password->setText(" p w ");
@@ -80,16 +102,22 @@
         dlg.ed_User->setText("dba");
         dlg.ed_Password->setText("geheim");
       }
-      // Resetting to 0 makes any result that Escape sets visible in the check below.
-      dlg.setResult(0);
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(dlg.ed_User, &esc);
-      EXPECT_EQ(dlg.result(), 0) << "Escape must not close the dialog";
+      // QDialog itself answers Escape with QDialog::Rejected, which is 0. The result therefore
+      // starts at a value that is neither that nor any TModalResult.
+      const int untouched = -1;
+      for (TEdit* field : {dlg.ed_Database, dlg.ed_User, dlg.ed_Password}) {
+        dlg.setResult(untouched);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &esc);
+        EXPECT_EQ(dlg.result(), untouched) << "Escape must not close the dialog";
+      }
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(dlg.ed_User, &enter);
       return dlg.result();
     });
     EXPECT_EQ(dlg.ShowModal(), expected);
+    // A cancel result alone does not show that the callback and its checks ran.
+    EXPECT_EQ(answers.pending(), 0u);
   }
 }
 
